A frame draws fastest when its sprites and background go down together, because only then can the second thread and the tiles take a full share. Today every node that cairo draws cuts the sprites into separate runs, even an empty group node or a particle node that no later sprite comes near. In a frame that redraws only what changed, the background is also filled beforehand on the calling thread alone. Keep sprites together wherever the picture allows it, and share that background fill too. Pixels must stay the same, except that a partial background fill should respect cairo's clip, as sprites do.

The loop at the end of `drawScene` walks `ordered_` and skips sprites until it meets a node that cairo must draw. There it calls `drawWaiting(k)`, which hands the sprites gathered so far to `drawSprites`, and then it sets `waiting` to `k + 1`. Each such node therefore ends a run of sprites, whatever it shows and wherever it stands.

On a frame drawn whole, the only reason to skip a node is that it has a sprite, since the damage test applies only when `tracking_` is set. A plain group node has neither a sprite nor bounds, so it still goes through the cairo path. It draws nothing, yet it splits the run. `SKNode` has an empty `drawContent` by default, so grouping nodes are a normal way to get there.

Splitting costs something because bands and tiles are decided for one call of `drawSprites`. The renderer's default is to use two bands from 300000 sprite pixels upwards. If a group node stands between two runs of 200000 pixels each, neither run probably reaches that limit, and one thread draws both. As one run they hold 400000 pixels, which is enough.

The second half of the problem is the background when `tracking_` is set. The present branch loops over `damage_.rects()` and fills every one of them before any sprite is drawn, all on the calling thread. The branch for whole frames only sets `background_` and `fillPending_`, so that whoever draws the sprites fills the pixels as well. Partial frames can use the same arrangement once `fill` knows about the damage.

For the ordering I rely on a simple fact: two things that share no pixel can be drawn in either order. A cairo node can therefore be held back while later sprites join the run, as long as none of them comes near it. When one does, everything before that sprite is drawn, first the waiting sprites and then the held nodes in their own order, and a new run starts at that sprite. Sprites that come before a held node are still drawn under it, as they should be.

The opposite move would draw a cairo node ahead of the sprites waiting before it. I reject it for two reasons. Sprites in the back layers often cover most of the surface, so the overlap test would usually fail. The background would also have to be filled before the first such node, which separates the fill from the sprites again. Holding nodes back keeps the fill with the first run.

To test for overlap I use a small grid, `Cells`, with 64 rows of one 64-bit word each. On an 800 by 600 surface a cell is 13 by 10 pixels. A node covering x 300 to 340 and y 100 to 140 takes columns 23 to 26 and rows 10 to 13. A later sprite covering x 100 to 120 and y 500 to 520 falls in columns 7 to 9 and rows 50 and 51, so it joins the run. Under the present lines the node would already have ended that run.

The grid can be wrong in one direction only. A sprite covering x 341 to 350 and y 100 to 110 starts in column 26, so it counts as touching that node although they share no pixel. The cost is one extra run, and the picture stays right. Two rectangles that do share a pixel on the surface always share its cell. Comparing exact rectangles would need a list of held nodes and a scan of it for each later sprite, which is a poor trade for a few avoided splits.

This makes the bounds from `drawBounds()` matter on whole frames, where so far they did not influence the drawing. `SKNode` promises that they cover every pixel `drawContent` may touch, and partial frames already trust them through the damage test. `placeItems` also adds 8 pixels of room on each side. A node with empty bounds marks no cell and so never ends a run, but on a whole frame it is still handed to cairo, which keeps `drawnByCairo` counting as it does now.

When the surface takes no sprites, the loop must not change anything. The nodes then have no sprite, so nothing asks the grid, and the final `drawWaiting` draws them all in order. `drawWaitingSprites` returns early in that case, because it finds no sprite and `fillPending_` is not set. It also avoids calling `drawSprites` for a range that holds only cairo nodes, and it fills the background alone if that is still pending.

On partial frames a sprite outside the damage is not drawn at all, so it has no reason to end a run. I put the damage test into `isDrawn` and use it both for sprites that touch a held cell and for the cairo nodes. I ask the grid first, because it answers at once when nothing is held. Most frames without particles will probably pay no more than that check for each sprite.

`fill` now paints through one lambda, once for the whole band or, when `tracking_` is set, once for each part of the damage inside the band. Take a single changed rectangle of 8 by 8 pixels. The present loop fills 64 pixels and counts 256 bytes. If a band boundary crosses the rectangle in its middle, each band fills 32 pixels and counts 128 bytes, so the total is still 256. Reading `damage_` from both threads is safe because `forEach` is const and nothing should alter the damage during drawing.

There is one difference a caller could notice in the pixels. The present loop fills each damaged rectangle whole, while the new fill stays inside the band, and the outermost band is probably limited to cairo's clip. With a clip set, the old fill could erase pixels outside it that no sprite would then restore. Without a clip the same pixels are filled. In the counters, `tiles` and `bands` can change because runs are longer, and the partial fill's time is now taken inside `fill`, on each thread that fills.

A test should draw a scene whole with cairo nodes between sprites, some overlapping later sprites and some far away, and compare it with a rendering of strict depth order. A second test should put a group node between two sets of sprites that reach the band limit only together, and expect `bands` to be 2. For partial frames, the surface should match a fresh whole drawing, and `filledBytes` should equal four times the area of the damage rectangles when no clip is set. A last one should set a clip and check that nothing outside it changes.

@@ -32,6 +32,61 @@
 
 // A level from 0 to 1 as a byte.
 std::uint8_t toByte(double v) { return std::uint8_t(std::clamp(v, 0.0, 1.0) * 255 + 0.5); }
+
+// Which parts of a surface are taken, coarsely: one bit for each cell of a grid laid over it.
+// Two rects that share a pixel always share a cell; two that only come close may share one too.
+class Cells {
+public:
+    Cells(int width, int height)
+        : width_(width), height_(height), cellWidth_(std::max(1, (width + side - 1) / side)),
+          cellHeight_(std::max(1, (height + side - 1) / side))
+    {
+    }
+
+    // Takes the cells under a pixel rect; what lies off the surface takes none.
+    void add(int x0, int y0, int x1, int y1)
+    {
+        Span s = span(x0, y0, x1, y1);
+        for (int r = s.top; r < s.bottom; ++r) rows_[r] |= s.columns;
+        if (s.top < s.bottom) empty_ = false;
+    }
+    // Whether a cell under the pixel rect is taken.
+    [[nodiscard]] bool touches(int x0, int y0, int x1, int y1) const
+    {
+        if (empty_) return false;
+        Span s = span(x0, y0, x1, y1);
+        for (int r = s.top; r < s.bottom; ++r)
+            if (rows_[r] & s.columns) return true;
+        return false;
+    }
+    void clear()
+    {
+        if (empty_) return;
+        std::fill(rows_, rows_ + side, std::uint64_t(0));
+        empty_ = true;
+    }
+
+private:
+    static constexpr int side = 64; // cells each way, a row of them fitting one word
+
+    struct Span {
+        int top, bottom;
+        std::uint64_t columns;
+    };
+    [[nodiscard]] Span span(int x0, int y0, int x1, int y1) const
+    {
+        x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, width_), y1 = std::min(y1, height_);
+        if (x0 >= x1 || y0 >= y1) return {0, 0, 0};
+        int first = x0 / cellWidth_, last = (x1 - 1) / cellWidth_;
+        std::uint64_t columns = (~std::uint64_t(0) >> (side - 1 - (last - first))) << first;
+        return {y0 / cellHeight_, (y1 - 1) / cellHeight_ + 1, columns};
+    }
+
+    int width_, height_;
+    int cellWidth_, cellHeight_;
+    std::uint64_t rows_[side] = {};
+    bool empty_ = true;
+};
 } // namespace
 
 void SKRenderer::collect(const SKNode& node, const cairo_matrix_t& parent, double alpha, double depth)
@@ -75,7 +130,7 @@
     int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
     target_ = {reinterpret_cast<std::uint32_t*>(data), cairo_image_surface_get_stride(surface) / 4};
     targetWidth_ = width, targetHeight_ = height;
-    // Sprites stay inside cairo's clip, as drawing does.
+    // Sprites, and the background filled with them, stay inside cairo's clip, as drawing does.
     double x0, y0, x1, y1;
     cairo_save(cr);
     cairo_identity_matrix(cr);
@@ -138,8 +193,14 @@
 {
     if (band.x0 >= band.x1 || band.y0 >= band.y1) return;
     auto mark = std::chrono::steady_clock::now();
-    blend::fill(target_.at(band.x0, band.y0), band.x1 - band.x0, band.y1 - band.y0, background_);
-    band.work.filledBytes += std::uint64_t(band.x1 - band.x0) * std::uint64_t(band.y1 - band.y0) * 4;
+    auto paint = [&](int x0, int y0, int x1, int y1) {
+        blend::fill(target_.at(x0, y0), x1 - x0, y1 - y0, background_);
+        band.work.filledBytes += std::uint64_t(x1 - x0) * std::uint64_t(y1 - y0) * 4;
+        return false;
+    };
+    // Only the damage, when there is one: the pixels outside it already show this frame.
+    if (tracking_) damage_.forEach(band.x0, band.y0, band.x1, band.y1, paint);
+    else paint(band.x0, band.y0, band.x1, band.y1);
     band.work.fillMs += millisecondsSince(mark);
 }
 
@@ -315,6 +376,7 @@
             continue;
         }
         // Drawn with cairo: its bounds on the surface, with room for antialiasing and mitres.
+        // Sprites in front of it that keep clear of them may be drawn before it.
         CGRect b = item.node->drawBounds();
         if (b.isEmpty()) continue;
         double xs[2] = {b.minX(), b.maxX()}, ys[2] = {b.minY(), b.maxY()};
@@ -447,22 +509,15 @@
         tracking_ = true;
     }
     work_.placeMs = millisecondsSince(mark);
-    // Sprites keep to the damage by themselves; cairo is told only if it draws at all.
+    // Sprites and the background filled with them keep to the damage by themselves; cairo is
+    // told only if it draws at all.
     bool cairoClipped = !tracking_;
 
     cairo_surface_t* surface = cairo_get_target(cr);
     SKColor bg = scene.backgroundColor();
-    if (tracking_) {
-        // The scene covers the surface: each changed rect is filled straight into the pixels.
-        std::uint32_t pixel = opaquePixel(bg);
-        cairo_surface_flush(surface);
-        for (const PixelRect& d : damage_.rects()) {
-            blend::fill(target_.at(d.x, d.y), d.width, d.height, pixel);
-            work_.filledBytes += std::uint64_t(d.width) * std::uint64_t(d.height) * 4;
-        }
-        cairo_surface_mark_dirty(surface);
-    } else if (sprites && bg.alpha >= 1 && covers(scene, root)) {
-        // Filled by whoever draws the sprites there: in bands, each thread fills its own.
+    if (tracking_ || (sprites && bg.alpha >= 1 && covers(scene, root))) {
+        // The scene covers the surface: filled straight into the pixels by whoever draws the
+        // sprites there (in bands, each thread fills its own), and only the damage if tracking.
         background_ = opaquePixel(bg);
         fillPending_ = true;
     } else {
@@ -476,26 +531,31 @@
     // Sprites write the surface's pixels directly; cairo has to hand them over (flush) before,
     // and be told of them (mark dirty) before it draws again.
     bool cairoDrew = true, spritesDrew = false;
-    std::size_t waiting = 0; // the first item whose sprite is not drawn yet
-    auto drawWaiting = [&](std::size_t upTo) {
-        if (waiting < upTo) {
-            if (cairoDrew) cairo_surface_flush(surface), cairoDrew = false;
-            drawSprites(waiting, upTo); // keep to the damage by themselves
-            spritesDrew = true;
-        }
-        // No sprites before this point: the background still to be filled is filled now.
-        if (fillPending_) {
-            if (cairoDrew) cairo_surface_flush(surface), cairoDrew = false;
+    // Sprites are shared between threads and cut in tiles a run at a time, so runs are kept long:
+    // a node cairo draws is held back while the sprites after it keep clear of it, as things that
+    // share no pixel may be drawn in either order.
+    std::size_t waiting = 0;                 // the first item not drawn yet
+    std::size_t firstHeld = ordered_.size(); // the first node held back for cairo, if any
+    Cells held(targetWidth_, targetHeight_); // where the nodes held back may draw
+    auto isDrawn = [&](const Drawn& drawn) {
+        return !tracking_ || damage_.touches(drawn.x0, drawn.y0, drawn.x1, drawn.y1);
+    };
+    auto drawWaitingSprites = [&](std::size_t upTo) {
+        bool any = std::any_of(ordered_.data() + waiting, ordered_.data() + upTo,
+                               [](const Drawn& drawn) { return drawn.sprite != nullptr; });
+        if (!any && !fillPending_) return;
+        if (cairoDrew) cairo_surface_flush(surface), cairoDrew = false;
+        if (any) {
+            drawSprites(waiting, upTo); // with the background, if it is still to be filled
+        } else {
+            // No sprites before this point: the background is filled alone.
             fill(whole_);
-            fillPending_ = false, spritesDrew = true;
-        }
-    };
-    for (std::size_t k = 0; k < ordered_.size(); ++k) {
-        const Drawn& drawn = ordered_[k];
-        if (drawn.sprite || (tracking_ && !damage_.touches(drawn.x0, drawn.y0, drawn.x1, drawn.y1))) continue;
+            fillPending_ = false;
+        }
+        spritesDrew = true;
+    };
+    auto drawNode = [&](const Drawn& drawn) {
         const Item& item = items_[drawn.item];
-        drawWaiting(k);
-        waiting = k + 1;
         if (spritesDrew) cairo_surface_mark_dirty(surface), spritesDrew = false;
         if (!cairoClipped) clipToDamage(cr), cairoClipped = true;
         cairo_set_matrix(cr, &item.matrix);
@@ -505,6 +565,25 @@
         // The node may have copied sprites of its own (particles) as well as drawn.
         if (sprites) cairo_surface_flush(surface), cairo_surface_mark_dirty(surface);
         cairoDrew = true;
+    };
+    // Everything before upTo that is not drawn yet: the sprites, then the nodes held back, which
+    // only sprites clear of them have overtaken.
+    auto drawWaiting = [&](std::size_t upTo) {
+        drawWaitingSprites(upTo);
+        for (std::size_t k = firstHeld; k < upTo; ++k)
+            if (!ordered_[k].sprite && isDrawn(ordered_[k])) drawNode(ordered_[k]);
+        waiting = upTo, firstHeld = ordered_.size();
+        held.clear();
+    };
+    for (std::size_t k = 0; k < ordered_.size(); ++k) {
+        const Drawn& drawn = ordered_[k];
+        if (drawn.sprite) {
+            // In front of a node held back: that node has to be there first.
+            if (held.touches(drawn.x0, drawn.y0, drawn.x1, drawn.y1) && isDrawn(drawn)) drawWaiting(k);
+        } else if (isDrawn(drawn)) {
+            held.add(drawn.x0, drawn.y0, drawn.x1, drawn.y1);
+            firstHeld = std::min(firstHeld, k);
+        }
     }
     drawWaiting(ordered_.size());
     if (spritesDrew) cairo_surface_mark_dirty(surface);
